The imaging pipeline test only paints a defect that is brighter than the part, and it always shows the frame in the same light as the templates. It also never compares the pose that Find reports with the move that was applied, and it never shows a frame in which the part is missing. Please cover dark defects, a slightly dimmer light with the bright defect, and the accuracy of the reported pose, with rotation and with shift only. A frame without the part must be reported as not found, and the part must be found again afterwards. The existing cases must stay as they are.

The test walks through the calls of the detection engine: it moves a synthetic part, finds it, aligns the frame and compares one region. Its data function has a single column, angleRange, with one row for shift and rotation and one for shift only. Everything else about a frame is fixed, so the two rows differ only in how the part moves, which angles the model searches and how the frame is put back. That leaves out several conditions that an inspection has to handle.

The first gap is the sign of the defect. The present line adds 60 gray levels to kDefect, so each defective part carries a bright spot. The band that GrayMatch builds has a lower and an upper side, and a bright spot only leaves it through the upper one. A fault that affected only pixels that are too dark would pass this test unnoticed.

The second gap is the light. The frame is the moved part plus noise, and no gain is applied, so the frame is lit exactly like the templates. Both FindShape and GrayMatch promise to absorb a moderate change of the lighting. In this sequence neither promise is exercised, and the two depend on each other, because the comparison works on a frame that was aligned with a pose found in the same dimmed picture.

The third gap is the pose itself. The test computes d from x and y and passes it straight on to TransformImage or MoveImage, together with a where the part may turn. Match measures a small residual shift and follows it, so a pose that is slightly wrong can be hidden by the next step. The applied shift and angle are known at that point, and comparing with them directly says which stage is at fault.

The comparison follows from the conventions of the two sides. The part is turned by angle about kCentre and then moved by shift, while Find reports the move back and the turn back. Therefore d plus shift should be close to zero on both axes, and so should a plus angle. With an applied shift of 12 in x, a correct search gives x = 100, so d.x is -12 and the sum is 0. If x came back as 102, d.x would be -10 and the sum would be 2. The present lines would simply align with that value, while the new check fails with the case number and the error. I allow 0.5 pixel and 0.5 degree, since the model claims sub-pixel and sub-degree accuracy, and a tighter limit would tie the test to the noise.

For the defect and the light I add two columns, defectStep and lightGain, instead of more loops inside the test body. The table is already the place where variants are chosen, and Qt Test names the row that fails. The two present rows keep their names and get a step of 60 and a gain of 1.0, which leaves their pixels unchanged. The new rows use a step of -60 with the same light, and a step of 60 with a gain of 0.9, each with rotation and with shift only.

Take a pixel of gray 128 under the defect. Today it becomes 188 before the noise in each defective case. In the dark rows it becomes 68, so it has to be reported from the other side of the band. In the dimmer rows an untouched pixel of 128 becomes 115 and the defective one 169. The first must be accepted and the second must still be reported.

The gain has to stay inside what Match takes out, which is a gain of 0.8 to 1.25 with the region's mean moved by at most 24 levels. The texture has a mean of about 128, so a gain of 0.9 lowers it by about 13, which leaves room for a region that is brighter than the average. I apply the gain after the move and before the noise, because the lamp changes the picture while the camera noise does not depend on it here. I prefer a dimmer light to a brighter one, since a higher gain would clip the brightest spots at 255 and mix a second effect into the rows.

The missing part needs a test of its own, because nothing after Find makes sense when there is no pose. I use a plain ground of gray 128 with noise. Another texture with the same coarse structure might correlate with the model by chance, and then the expected result would be uncertain. Find promises to leave its outputs unchanged when it returns false, so I preset them to distinct negative values and check that they survive.

After each empty frame the same FindShape object searches the base picture again. Find keeps spectra of the model between calls, so a failed search followed by a successful one is worth pinning down. The base is unmoved, so x and y must come back at the window's origin, 112 and 80, and the angle must be near 0, within the same tolerance as in the other test.

Both tests need the same positioning model, and CreateShape takes eleven arguments, five of them bare numbers. I move that call into a small function next to the constants, so the two tests cannot drift apart, and the arguments stay as they are. The comment at the top of the file also has to mention the dark defect, the dimmer light and the frame without the part, as it describes what the test covers.

@@ -1,7 +1,8 @@
 // The library's calls in the order the detection engine makes them: find the
 // part, put the frame back onto the template, compare a region. A good part
-// must come out clean and a defect on the part must be reported where it is
-// on the template, after every move.
+// must come out clean and a defect on the part, bright or dark, must be
+// reported where it is on the template, after every move; a bright one also
+// in a slightly dimmer light. A frame without the part must give no pose.
 
 #include "tst_imagingsynth.h"
 #include "vision/imaging/cblobresult.h"
@@ -22,6 +23,14 @@
 const cv::Point kCentre(320, 256);
 const cv::Rect kRoi(250, 200, 120, 90); // defect region on the part
 const cv::Rect kDefect(300, 240, 10, 10);
+// Largest error of a found pose, in pixels along each axis and in degrees.
+const double kPoseTolerance = 0.5;
+
+// The positioning model of both tests, built from the region kBox of the base template.
+bool createShape(FindShape& fs, const cv::Mat& base, int angleRange)
+{
+    return fs.CreateShape(base(kBox), 0.0, 0, angleRange, kCentre.x, kCentre.y, false, 255, cv::Mat(), 5, 0);
+}
 
 } // namespace
 
@@ -32,6 +41,7 @@
 private slots:
     void goodPartsCleanDefectsInPlace_data();
     void goodPartsCleanDefectsInPlace();
+    void missingPartNotFound();
 };
 
 // Qt Test pairs this slot with the test by the `_data` suffix and runs the test once per row. A
@@ -39,17 +49,28 @@
 void TestImagingPipeline::goodPartsCleanDefectsInPlace_data()
 {
     QTest::addColumn<int>("angleRange");
-    QTest::newRow("shift and rotation") << 10;
-    QTest::newRow("shift only") << 0;
+    // Gray levels the defect adds to the part.
+    QTest::addColumn<int>("defectStep");
+    // Light of the frame against that of the templates. 0.9 takes about 13 levels off the texture's
+    // mean of 128; Match takes out a gain of 0.8..1.25 that moves the mean by at most 24.
+    QTest::addColumn<double>("lightGain");
+    QTest::newRow("shift and rotation") << 10 << 60 << 1.0;
+    QTest::newRow("shift only") << 0 << 60 << 1.0;
+    QTest::newRow("dark defect, shift and rotation") << 10 << -60 << 1.0;
+    QTest::newRow("dark defect, shift only") << 0 << -60 << 1.0;
+    QTest::newRow("dimmer light, shift and rotation") << 10 << 60 << 0.9;
+    QTest::newRow("dimmer light, shift only") << 0 << 60 << 0.9;
 }
 
 void TestImagingPipeline::goodPartsCleanDefectsInPlace()
 {
     QFETCH(int, angleRange);
+    QFETCH(int, defectStep);
+    QFETCH(double, lightGain);
     const cv::Mat scene = synth::texture(kFrame, 91);
     const cv::Mat base = synth::noisy(scene, 5, 92);
     FindShape fs;
-    QVERIFY(fs.CreateShape(base(kBox), 0.0, 0, angleRange, kCentre.x, kCentre.y, false, 255, cv::Mat(), 5, 0));
+    QVERIFY(createShape(fs, base, angleRange));
     GrayMatch gm;
     QVERIFY(gm.Create(kRoi.width, kRoi.height, cv::Mat(), 0));
     // Both samples show the same good region under different noise.
@@ -71,14 +92,22 @@
             // scene stays good for later cases.
             cv::Mat part = scene.clone();
             if (defective)
-                part(kDefect) += 60;
-            const cv::Mat frame = synth::noisy(synth::moved(part, kCentre, angle, shift), 5, 200 + i);
+                part(kDefect) += defectStep;
+            // The light changes the picture before the camera adds its noise.
+            cv::Mat lit;
+            synth::moved(part, kCentre, angle, shift).convertTo(lit, CV_8U, lightGain);
+            const cv::Mat frame = synth::noisy(lit, 5, 200 + i);
             double x = 0, y = 0, score = 0, a = 0;
             QVERIFY(fs.Find(frame(kWindow).clone(), 0, &x, &y, &score, &a));
             // An unmoved part is reported at the window's own origin, so the difference is the
             // aligning move, opposite to the applied one: a shift of 12 gives x = 100 and d.x =
             // -12.
             const cv::Point2d d(x - kWindow.x, y - kWindow.y);
+            // Match follows a small residual shift, so a pose slightly off has to be caught here.
+            QVERIFY2(std::abs(d.x + shift.x) <= kPoseTolerance && std::abs(d.y + shift.y) <= kPoseTolerance
+                         && std::abs(a + angle) <= kPoseTolerance,
+                     qPrintable(QString("case %1: pose off by %2 %3, %4 degrees")
+                                    .arg(i).arg(d.x + shift.x).arg(d.y + shift.y).arg(a + angle)));
             QVERIFY(angleRange ? TransformImage(frame, aligned, d, kCentre, a) : MoveImage(frame, aligned, d.x, d.y));
             cv::Mat out, opened;
             QVERIFY(gm.Match(aligned(kRoi), out));
@@ -99,5 +128,27 @@
     }
 }
 
+// A plain ground instead of the part gives no pose, and the model finds the part again afterwards.
+void TestImagingPipeline::missingPartNotFound()
+{
+    const cv::Mat base = synth::noisy(synth::texture(kFrame, 91), 5, 92);
+    const cv::Mat ground(kFrame, CV_8UC1, cv::Scalar(128));
+    for (const int angleRange : {10, 0}) {
+        FindShape fs;
+        QVERIFY(createShape(fs, base, angleRange));
+        for (int i = 0; i < 3; ++i) {
+            const cv::Mat empty = synth::noisy(ground, 5, 300 + i);
+            double x = -1, y = -2, score = -3, a = -4;
+            QVERIFY2(!fs.Find(empty(kWindow).clone(), 0, &x, &y, &score, &a),
+                     qPrintable(QString("range %1, case %2: score %3").arg(angleRange).arg(i).arg(score)));
+            // A failed search leaves its outputs as they were.
+            QVERIFY(x == -1 && y == -2 && score == -3 && a == -4);
+            QVERIFY(fs.Find(base(kWindow).clone(), 0, &x, &y, &score, &a));
+            QVERIFY(std::abs(x - kWindow.x) <= kPoseTolerance && std::abs(y - kWindow.y) <= kPoseTolerance
+                    && std::abs(a) <= kPoseTolerance);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestImagingPipeline)
 #include "tst_imagingpipeline.moc"
